A WARC path always means one file, and every run appends to it, so a regular crawler's archive grows without end and is awkward to move or prune by date. Let a WARC path that ends in a slash, from the setting or the run's override, mean a folder. The folder is made if missing, and each start archives to that day's dated file there. A folder that cannot be made is reported like any other archive problem.

OpenArchive settles on one string, path, and hands it to recorder_->ArchiveTo. For a relative WarcFile setting that string is the program folder joined with the setting's text. ArchiveTo appends to the file it is given and makes it when it is missing, so the same setting leads to the same file at every start. Nothing between the joining and the ArchiveTo call looks at the form of the path. A user who wants archives split by date therefore has to change the setting by hand.

A trailing slash is the natural way to ask for a folder. With the program folder /srv/tolvane and WarcFile set to "archives/", the present code passes "/srv/tolvane/archives/" to ArchiveTo. That is no file name, so it probably ends as an archive problem. With the new behaviour on 31 January 2025, the folder is made if needed and ArchiveTo gets "/srv/tolvane/archives/crawl-20250131.warc". A setting of "crawl.warc" still becomes "/srv/tolvane/crawl.warc", as it does now. I do not treat an existing folder named without the slash as a request for this, because that would turn a plain mistake into a silent success. An empty path has no last character to look at, so it must be ruled out first; it keeps meaning no archive.

I choose one file per day over one file per start. ArchiveTo makes a missing file as soon as it is called, so a file per start would probably leave an empty one behind each time the desktop program is opened without crawling. A daily file relies on the appending that is already there and limits the folder to one new file per day. The date is the local one, because the user will look for the day as they know it. The name is settled when the archive is opened, so a run that passes midnight stays in the file it began with.

The check belongs after both sources of path have been considered, so that warc_override_ and the setting follow the same rule. For the folder itself I can use the MakeFolder member, which takes a path and an error string. It makes one level only, so a missing parent is a failure. I strip the slash with QDir::cleanPath first, because a plain file called "archives" would not be found under the name "archives/", and the message would then give the wrong reason. When MakeFolder fails, ArchiveTo must not be called. The reason goes into archive_problem_, and control falls through to the existing queued notice for status panel 1.

A test should start with "archives/" in a fresh program folder and expect the folder, a file in it carrying the day's date, and an empty ArchiveProblem(). A second should put a plain file called "archives" in the way and expect StartUp to return kReady with ArchiveProblem() set. A third should give the override a trailing slash. It still has to be checked whether the options dialog or the command line refuses such a path before it gets here.

@@ -47,6 +47,16 @@
     return false;
   }
   return true;
+}
+
+// A WARC path that ends in a slash names a folder to keep archives in, not a file.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Today's archive (by the local date) in a folder: the runs of one day append to one file and
+// the next day's begin another, so an old day's file can be moved or deleted on its own.
+std::string DailyArchiveIn(const QString& folder) {
+  const QString day = QDateTime::currentDateTime().toString("yyyyMMdd");
+  return QDir(folder).filePath("crawl-" + day + ".warc").toStdString();
 }
 
 PoliteFetcher::Options PoliteOptionsOf(const Settings& settings) {
@@ -193,7 +203,14 @@
                .absoluteFilePath(QString::fromStdString(settings_.WarcFile))
                .toStdString();
   }
-  if (recorder_->ArchiveTo(path, &archive_problem_)) return;
+  bool folder_ready = true;
+  if (NamesFolder(path)) {
+    // Without its slash, so that a plain file standing in the way is seen and named as one.
+    const QString folder = QDir::cleanPath(QString::fromStdString(path));
+    folder_ready = MakeFolder(folder, &archive_problem_);
+    if (folder_ready) path = DailyArchiveIn(folder);
+  }
+  if (folder_ready && recorder_->ArchiveTo(path, &archive_problem_)) return;
   // The window fills its panels when it first shows, after the start-up; the problem is shown
   // once the event loop runs, unless it is gone by then.
   QTimer::singleShot(0, &notices_, [this] {
